The JSON report keeps the exact bytes of paths and arguments that are not UTF-8, but its other text is lossy. An error text, a skip or ignore reason, or a warning that quotes such a path has the offending bytes replaced by U+FFFD, and nothing else in the line preserves them. Scripts then cannot tell which file a message is about. Each text taken from a result, an album or an ignored input should keep its exact bytes beside it whenever it is not UTF-8, following the convention that paths and arguments already use. Reports whose text is valid UTF-8 must stay as they are.

The report has one rule for text that is not UTF-8, and the code applies it in only two ways. putPath stores the string under its key and, when text::isUtf8 says no, stores the base64 of the same bytes under the key with "_bytes" appended. runStarted does the array version of this by hand for the arguments. Every other string is assigned to the json value directly.

The direct assignments are where the loss happens. finished() writes result.description to "error_text" or "reason" and result.warnings to "warnings". albumFinished() writes album.warnings, and ignored() writes why to "reason". The object is then dumped with error_handler_t::replace, so each invalid byte comes out as U+FFFD. The comment beside that dump says the *_bytes fields keep the bytes, which is true for paths and arguments but not for these fields, because they have no such companion.

This matters because the messages are likely to contain paths. A conversion failure carries a description, and the documented failures of claiming an output or checking an input name the path concerned. A library ripped years ago under a Latin-1 locale is exactly the kind that produces names with a lone 0xE9 in them. The "input" and any "output" field of such a line keep their bytes, but a message may name a different file, such as a link's target, and for that one nothing in the line is exact.

Take a failed result whose description is "caf\xE9". Today the line has "error_text" with "caf" followed by U+FFFD, and no other key for it. A description of "caf\xE8" gives exactly the same text, so a script cannot distinguish the two. With the rule applied, the first line also has "error_text_bytes" with "Y2Fm6Q==", while "error_text" itself is unchanged.

For warnings the array form is needed. With warnings of "ok" and "\xE9", today's line holds "ok" and a U+FFFD string. I want a "warnings_bytes" array of "b2s=" and "6Q==" next to it. The arguments already encode every element once any element is bad, so that both arrays line up index for index. Using the same rule means a consumer that handles "arguments_bytes" can handle "warnings_bytes" with the same code.

The smallest solution would be to call putPath for the three description fields and copy the arguments loop for the two warnings fields. I don't like it, because the cause of the gap is that assigning to line[key] is always available and looks correct. The next text field would probably be added the same way and be lossy again. putPath would also become a misleading name once it carried descriptions.

Instead I wrap the json value in a small class, Line, local to the anonymous namespace. A std::string goes in through putText, a vector of strings through putTexts, and everything else through put. The overload of put that takes a std::string is deleted, so passing one there fails to compile. A vector of strings is not blocked in this way, but putTexts is right beside put and its comment says what it is for.

The deleted overload has a consequence for null. A bare nullptr converts equally well to json and to std::string, so put with nullptr would be ambiguous. The album line for files named on the command line therefore has to pass json(nullptr) explicitly. A string literal would be ambiguous in the same way, which is one reason to give the status to the constructor as a const char*. Every line has a status anyway, and in all five cases it is one of the file's own ASCII words.

Setting the status first does not move it in the output. nlohmann::json keeps object keys sorted in its default form, so insertion order never reaches the dumped text. For the same reason the other fields may be put in any order. I keep the dump arguments exactly as they are: a single line, no ASCII escaping, and the replace handler. Valid input therefore yields the same bytes as before.

Some strings are ASCII by construction: the share, the start time and the version. They go through putText as well, since that is the only door for a std::string, and the check simply finds nothing to add. writtenWith is probably always ASCII too, being a description of encoder settings, but it arrives from outside this file and I see no reason to exempt it.

Empty values need no new treatment. finished() leaves out an empty output, partial, writtenWith and non-failure reason, and leaves out "warnings" when there are none; those conditions stay. A failure with an empty description still gets an empty "error_text", and an empty string is valid UTF-8, so it gets no companion. An empty argument list still gives an empty array, because std::all_of is true for an empty range and putTexts returns early.

putLoudness has to take a Line instead of a json reference, since it writes "loudness" and "replaygain" into the object. Its values are only numbers and nulls, so both go through put as ready-made json objects. The settings object likewise holds only numbers, flags, nulls and the channel mode's fixed words, so I build it as a json value and hand it over whole.

Callers see additions only. New keys appear solely on lines that contain text that is not UTF-8, and they are "error_text_bytes", "reason_bytes", "warnings_bytes" and, in principle, "written_with_bytes". The existing tests compare "input_bytes", "output_bytes", "partial_bytes" and "arguments_bytes" with batch::base64 of the source strings, and these keep both their names and their contents. A consumer that ignores unknown keys is unaffected.

Tests should pin down a failed result, a skipped result and an ignored input whose texts contain a bad byte, each checked against batch::base64 of the exact string. A file and an album with one good and one bad warning should show two arrays of equal length with every element encoded. The counterpart matters as much: a line whose texts are all valid UTF-8, including accented characters, must contain none of the new keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch runner's events into newline-delimited JSON: one object each for a run's start,
  * a finished file, a finished album, an ignored input and a copied image. Each object is built as
- * a json value, dumped on one line by text() and handed to write(), which loops until every byte
+ * a Line, which keeps the exact bytes of any text that is not UTF-8 beside that text, in base64.
+ * The Line is dumped on one line by dumped() and handed to write(), which loops until every byte
  * is out. The first write or close that fails sets failed_, prints one warning and silences every
  * later line. runStarted stores dryRun_, which copied() reads later. Reporters fans each event out
  * to a list of reporters.
@@ -47,19 +48,52 @@
     return "failed";
 }
 
-// The path as text, and where it is not UTF-8 its bytes as well, so that nothing is lost.
-void putPath(json& line, const char* key, const std::string& path) {
-    line[key] = path;
-    if (!text::isUtf8(path))
-        line[std::string(key) + "_bytes"] = base64(path);
-}
-
-// Indent -1 dumps the object on a single line, so each object stays one line of the report.
-// Passing false for ensure_ascii leaves valid UTF-8 as it is rather than escaping it.
-std::string text(const json& line) {
-    // Invalid bytes are replaced in the text fields; the *_bytes fields keep them.
-    return line.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+// One object of the report while it is built. JSON holds only Unicode text, but a path may be any
+// bytes, and so may a description or a warning that quotes one. A std::string therefore goes in
+// through putText() and a list of them through putTexts(): where the text is not UTF-8, its exact
+// bytes are kept as well, in base64, under the same key with "_bytes" added.
+class Line {
+public:
+    // Every line has a status, which is one of this file's own words and so plain ASCII.
+    explicit Line(const char* status) { object_["status"] = status; }
+
+    // A value that holds no text from outside: a number, a flag, null, or an object of these.
+    void put(const char* key, json value) { object_[key] = std::move(value); }
+    // Text put in this way would lose its bytes without a word; putText() takes it.
+    void put(const char* key, const std::string& value) = delete;
+
+    // The text, and where it is not UTF-8 its bytes as well, so that nothing is lost.
+    void putText(const char* key, const std::string& value) {
+        object_[key] = value;
+        if (!text::isUtf8(value))
+            object_[bytesKey(key)] = base64(value);
+    }
+
+    // The texts as an array. Once any of them is not UTF-8, every one is encoded, so that the
+    // "_bytes" array lines up index for index with the texts.
+    void putTexts(const char* key, const std::vector<std::string>& values) {
+        object_[key] = values;
+        if (std::all_of(values.begin(), values.end(),
+                        [](const std::string& value) { return text::isUtf8(value); }))
+            return;
+        json bytes = json::array();
+        for (const std::string& value : values)
+            bytes.push_back(base64(value));
+        object_[bytesKey(key)] = std::move(bytes);
+    }
+
+    // Indent -1 dumps the object on a single line, so each object stays one line of the report.
+    // Passing false for ensure_ascii leaves valid UTF-8 as it is rather than escaping it.
+    std::string dumped() const {
+        // Invalid bytes are replaced in the text fields; the *_bytes fields keep them.
+        return object_.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+private:
+    static std::string bytesKey(const char* key) { return std::string(key) + "_bytes"; }
+
+    json object_;
+};
 
 // A value of one of the MP3 tables by its index, as the writer takes it; null where the stored
 // index lies outside the table.
@@ -104,16 +138,17 @@
 // The output's loudness as measured (integrated LUFS, range LU, true peak dBTP; null where the
 // audio has none) and the ReplayGain values its tags got.
 // `tags`: the ReplayGain values written, which a run that writes none leaves out.
-void putLoudness(json& line, const codec::Loudness& loudness,
+void putLoudness(Line& line, const codec::Loudness& loudness,
                  const std::optional<gain::GainTags>& tags) {
     // Maps a missing measurement to JSON null rather than omitting the key, so "loudness" always
     // carries all three keys.
     const auto value = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
-    line["loudness"] = {{"integrated", value(loudness.integrated)},
-                        {"range", value(loudness.range)},
-                        {"true_peak", loudness.truePeak > 0
-                                          ? json(gain::decibelsOf(loudness.truePeak))
-                                          : json(nullptr)}};
+    json measured = {{"integrated", value(loudness.integrated)},
+                     {"range", value(loudness.range)},
+                     {"true_peak", loudness.truePeak > 0
+                                       ? json(gain::decibelsOf(loudness.truePeak))
+                                       : json(nullptr)}};
+    line.put("loudness", std::move(measured));
     // Without tags there is no "replaygain" key at all. With tags whose four fields are all empty,
     // an empty object is written.
     if (!tags)
@@ -127,7 +162,7 @@
         replayGain["album_gain"] = *tags->albumGain;
     if (tags->albumPeak)
         replayGain["album_peak"] = *tags->albumPeak;
-    line["replaygain"] = std::move(replayGain);
+    line.put("replaygain", std::move(replayGain));
 }
 
 } // namespace
@@ -161,30 +196,21 @@
     // Kept for copied(), which reports "planned_copy" instead of "copied" only after a dry run was
     // announced here.
     dryRun_ = kind.dryRun;
-    json line;
-    line["status"] = "run";
+    Line line("run");
     if (kind.dryRun)
-        line["dry_run"] = true;
+        line.put("dry_run", true);
     if (kind.share)
-        line["share"] = std::to_string(kind.share->index) + "/" + std::to_string(kind.share->count);
+        line.putText("share", std::to_string(kind.share->index) + "/" +
+                                  std::to_string(kind.share->count));
     if (kind.name)
-        putPath(line, "name", *kind.name);
+        line.putText("name", *kind.name);
     if (kind.numberClashes)
-        line["number_clashes"] = true;
-    line["started"] = utcNow();
-    line["arguments"] = arguments;
-    // Once any argument is not UTF-8, every argument is encoded, so "arguments_bytes" lines up
-    // index for index with "arguments".
-    if (!std::all_of(arguments.begin(), arguments.end(),
-                     [](const std::string& argument) { return text::isUtf8(argument); })) {
-        json bytes = json::array();
-        for (const std::string& argument : arguments)
-            bytes.push_back(base64(argument));
-        line["arguments_bytes"] = bytes;
-    }
+        line.put("number_clashes", true);
+    line.putText("started", utcNow());
+    line.putTexts("arguments", arguments);
     // "rate" and "bitrate" are null when the stored index lies outside its table. "normalize" is
     // false, or the normalize value when normalizing is on.
-    line["settings"] = {
+    json used = {
         {"preset", settings.mp3PresetType},
         {"rate", tableValue(codec::mp3::samplingFrequencies, settings.mp3SamplingFreq)},
         {"bitrate", tableValue(codec::mp3::bitrates, settings.mp3BitRateQuality)},
@@ -192,92 +218,89 @@
         {"quality", settings.mp3Encoderquality},
         {"cd_format", settings.wavDecodeToCD},
         {"normalize", settings.wavNormalize ? json(settings.wavNormalizeValue) : json(false)}};
-    line["version"] = std::to_string(programVersion.major) + "." +
-                      std::to_string(programVersion.minor) + "." +
-                      std::to_string(programVersion.revision);
-    write(text(line));
+    line.put("settings", std::move(used));
+    line.putText("version", std::to_string(programVersion.major) + "." +
+                                std::to_string(programVersion.minor) + "." +
+                                std::to_string(programVersion.revision));
+    write(line.dumped());
 }
 
 // The index is not used; a line is identified by its input path.
 void JsonReport::finished(std::size_t, const FileResult& result) {
-    json line;
-    putPath(line, "input", result.input);
+    Line line(statusOf(result.outcome));
+    line.putText("input", result.input);
     if (!result.output.empty())
-        putPath(line, "output", result.output);
-    line["status"] = statusOf(result.outcome);
+        line.putText("output", result.output);
     // A failure carries its error number and text. Any other outcome puts a non-empty description
-    // under "reason".
+    // under "reason". Either may quote a path, whose bytes are then kept as the path's own are.
     if (result.outcome == Outcome::Failed) {
-        line["error"] = result.number;
-        line["error_text"] = result.description;
+        line.put("error", result.number);
+        line.putText("error_text", result.description);
     } else if (!result.description.empty()) {
-        line["reason"] = result.description;
+        line.putText("reason", result.description);
     }
     if (!result.partial.empty())
-        putPath(line, "partial", result.partial);
+        line.putText("partial", result.partial);
     // A rate of zero or less leaves out both the frame count and the rate, so a consumer sees
     // either both keys or neither.
     if (result.inputRate > 0) {
-        line["input_frames"] = result.inputFrames;
-        line["input_rate"] = result.inputRate;
+        line.put("input_frames", result.inputFrames);
+        line.put("input_rate", result.inputRate);
     }
     if (result.outputRate > 0) {
-        line["output_frames"] = result.outputFrames;
-        line["output_rate"] = result.outputRate;
+        line.put("output_frames", result.outputFrames);
+        line.put("output_rate", result.outputRate);
     }
     if (!result.writtenWith.empty())
-        line["written_with"] = result.writtenWith;
+        line.putText("written_with", result.writtenWith);
     if (result.outcome != Outcome::Planned) // nothing was done, in no time
-        line["seconds"] = result.seconds;
+        line.put("seconds", result.seconds);
     // The gain tags are passed only when tagsGain is set; otherwise the loudness appears without a
     // "replaygain" key.
     if (result.loudness)
         putLoudness(line, *result.loudness,
                     result.tagsGain ? std::optional(result.gain) : std::nullopt);
     if (result.targetGain)
-        line["gain"] = {{"applied", result.targetGain->gain},
-                        {"short_by", result.targetGain->shortBy}};
+        line.put("gain", json{{"applied", result.targetGain->gain},
+                              {"short_by", result.targetGain->shortBy}});
     if (!result.warnings.empty())
-        line["warnings"] = result.warnings;
-    write(text(line));
+        line.putTexts("warnings", result.warnings);
+    write(line.dumped());
 }
 
 // Builds one line per finished album, after the lines of its tracks have been written by
 // finished().
 void JsonReport::albumFinished(const AlbumResult& album) {
-    json line;
-    line["status"] = "album";
+    Line line("album");
     if (album.name.empty())
-        line["album"] = nullptr; // the files named
+        line.put("album", json(nullptr)); // the files named
     else
-        putPath(line, "album", album.name);
-    line["tracks"] = album.tracks;
+        line.putText("album", album.name);
+    line.put("tracks", album.tracks);
     // An album always passes its gain as tags, so an album with a measured loudness always gets a
     // "replaygain" object.
     if (album.loudness)
         putLoudness(line, *album.loudness, std::optional(album.gain));
     if (album.targetGain)
-        line["gain"] = {{"applied", album.targetGain->gain},
-                        {"short_by", album.targetGain->shortBy}};
+        line.put("gain", json{{"applied", album.targetGain->gain},
+                              {"short_by", album.targetGain->shortBy}});
     if (!album.warnings.empty())
-        line["warnings"] = album.warnings;
-    write(text(line));
+        line.putTexts("warnings", album.warnings);
+    write(line.dumped());
 }
 
 void JsonReport::ignored(const std::string& path, const std::string& why) {
-    json line;
-    putPath(line, "input", path);
-    line["status"] = "ignored";
-    line["reason"] = why;
-    write(text(line));
+    Line line("ignored");
+    line.putText("input", path);
+    line.putText("reason", why);
+    write(line.dumped());
 }
 
 void JsonReport::copied(const std::string& from, const std::string& to) {
-    json line;
-    putPath(line, "input", from);
-    putPath(line, "output", to);
-    line["status"] = dryRun_ ? "planned_copy" : "copied";
-    write(text(line));
+    Line line(dryRun_ ? "planned_copy" : "copied");
+    line.putText("input", from);
+    line.putText("output", to);
+    write(line.dumped());
 }
 
 void JsonReport::write(std::string line) {
